The accent test for the terminal and the suite's other programs cannot tell Windows-1252 from Latin-1, because the letters it tries have the same byte in both. On the UTF8 database the suite also attaches in UTF8, so the server never has to convert for it. Please cover curly quotes and the ellipsis in both directions, and a character Windows-1252 lacks when the terminal writes it. Run the checks also with a Windows-1252 suite on a UTF8 database. A wrong byte here garbles kitchen and ticket panel texts. The existing checks and case names should stay.

The test has one parameterised body, run for two databases. With NONE as the default character set, the suite attaches in WIN1252 and AUTO must choose WIN1252. With UTF8, the suite attaches in UTF8 and AUTO must choose UTF8. The stored size of "Balcão", 6 or 7 bytes, proves which encoding reached the disk. That is a sound base, but the values it works with leave two holes.

The first hole is the choice of characters. The letter ã is byte 0xE3 in Windows-1252 and also in Latin-1, so "Balcão" takes 6 bytes either way. An encoder that quietly used Latin-1 would still satisfy that count on the NONE database. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 keeps its typographic punctuation: the opening curly quote is 0x93, the closing one 0x94 and the ellipsis 0x85. Those characters turn up easily in descriptions pasted from a word processor, so they are worth a check.

The second hole is in the pairs of attachments. The header comment says that on a database with a declared character set the server converts, yet in the UTF8 case both sides attach in UTF8 and there is nothing to convert. A suite attached in WIN1252 to a UTF8 database is the combination that exercises that sentence. As a third case it costs one more row: the client sends "Balcão" as 6 bytes, the server should store 7, and the terminal must still choose UTF8, because AUTO follows the database and not its neighbours.

I could add the new characters to the rows of the existing test instead. That would mix two questions in one long body, and a failure on a curly quote would be harder to separate from a failure on ã. A second test reads better, but it needs the same database, dialogs recorder, suite connection and terminal. So these become members of the fixture, under the names the body already uses, and the body of `AccentsSurviveBothWays` can go on referring to `caso`, `banco`, `suite` and `md` as it does now.

The order of those members matters. The present body creates the database first, then the recorder, then the suite connection, then `TMD`, so they are destroyed in the reverse order and the database outlives its attachments. Declaring the members in that same order keeps this. `SetUp` attaches the suite with the character set of the case. The terminal attaches later, through `conectarTerminal`, because the test wants the suite's rows written before the terminal arrives. The check on `charsetInUse` moves into that helper, so both tests make it.

The database name also needs attention. Today it comes from the default character set alone, which would give both UTF8 cases, and both tests of each case, the same file within one process. `TestDatabase` replaces a leftover, but I do not want to depend on the previous attachment being fully gone by then. Taking the name from the running test, with the slash turned into a hyphen, gives each combination its own file. The current test is already known to the framework when the fixture is constructed, so a member initialiser can ask for it.

For the new text I choose “Chá”… with both quotes and the ellipsis. It has 6 characters, no more than "Cartão" in `PDV_DESCRICAO` or "Balcão 12" in `SEN_SENHA`, which the program's tests already store, so column widths are no concern. In Windows-1252 it is 6 bytes. In UTF-8 it is 13: three each for the two quotes and the ellipsis, two for á, and one each for C and h. If the terminal encoded as Latin-1 on the NONE database, the quotes would have no byte of their own, the accented literal in the WHERE clause would not match the suite's row, and the assertion that a row was found would fail.

The other edge is a character that Windows-1252 does not have. The encoding's contract is that it becomes '?'. So when the terminal writes "Chá → 5" to a NONE database, it should read back "Chá ? 5", while on a UTF8 database the arrow stays. The expected form goes in the case as `seta`, next to the byte counts, so that the body has no branch on the character set.

I read the arrow back through the terminal and not through the suite. In the third case the suite is attached in WIN1252, and the server would probably refuse to convert an arrow for it. That is the server's behaviour and not the terminal's, so this test should not depend on it. The curly quotes do go back through the suite in every case, since both encodings can hold them.

The case names come from `padraoDoBanco` alone, so two UTF8 cases would collide, which the framework rejects. I append the suite's character set only when it differs from the one AUTO chooses. `NONE` and `UTF8` keep their names and the new case becomes `UTF8_WIN1252`, so a filter that selects either old case by its exact name still finds it.

What the tests pin down is then quite specific. The suite's punctuation reaches the terminal intact, a literal with it finds the row, the terminal's punctuation reads right to the suite, the stored size is 6 or 13 bytes, an unsupported character becomes a single '?' only where Windows-1252 is in use, and no message box appears along the way. No existing assertion is weakened, and the accent test gains the converting case as well.

@@ -1,7 +1,8 @@
 // Accents between the terminal and the suite's other programs. On a database whose
 // default character set is NONE those programs store Windows-1252 bytes: the terminal
 // has to read them as such and write the same bytes back; on a database with a
-// declared character set the server converts and UTF-8 is right.
+// declared character set the server converts, whatever the other programs attach
+// with, and UTF-8 is right.
 
 #include "services/tmd.h"
 #include "recording_dialogs.h"
@@ -21,9 +22,38 @@
     const char* clienteDaSuite;   // how the suite's other programs attach to it
     const char* escolhido;        // what AUTO chooses
     int bytesDeBalcao;            // "Balcão" as stored
+    int bytesDeCha;               // "“Chá”…" as stored
+    const char* seta;             // what is left of "→" once the terminal wrote it
 };
 
-class CharsetBanco : public ::testing::TestWithParam<CasoCharset> {};
+class CharsetBanco : public ::testing::TestWithParam<CasoCharset> {
+protected:
+    void SetUp() override {
+        db::ConnectionParams daSuite = banco.params();
+        daSuite.charset = QLatin1String(caso.clienteDaSuite);
+        suite.attach(daSuite);
+    }
+
+    void conectarTerminal() {
+        db::ConnectionParams doTerminal = banco.params();
+        doTerminal.charset = QStringLiteral("AUTO");
+        md.Conectar(doTerminal);
+        EXPECT_EQ(md.ibdConexao().charsetInUse(), QLatin1String(caso.escolhido));
+    }
+
+    // A file of its own for each test and case.
+    static QString nomeDoBanco() {
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("charset-%1").arg(teste).replace(QLatin1Char('/'), QLatin1Char('-')).toLower();
+    }
+
+    // In this order: the database goes last, after its attachments.
+    const CasoCharset caso = GetParam();
+    test::TestDatabase banco{nomeDoBanco(), {.defaultCharset = QLatin1String(caso.padraoDoBanco)}};
+    test::RecordingDialogs dialogos;
+    db::Connection suite;
+    TMD md;
+};
 
 QString lerTexto(db::Connection& c, const QString& sql) {
     db::Transaction tr(c, db::TransactionKind::ReadCommittedNoWait);
@@ -35,15 +65,6 @@
 }
 
 TEST_P(CharsetBanco, AccentsSurviveBothWays) {
-    const CasoCharset caso = GetParam();
-    test::TestDatabase banco(QStringLiteral("charset-%1").arg(QLatin1String(caso.padraoDoBanco)).toLower(),
-                             {.defaultCharset = QLatin1String(caso.padraoDoBanco)});
-    test::RecordingDialogs dialogos;
-
-    db::ConnectionParams daSuite = banco.params();
-    daSuite.charset = QLatin1String(caso.clienteDaSuite);
-    db::Connection suite;
-    suite.attach(daSuite);
     {
         db::Transaction tr(suite, db::TransactionKind::ServerDefault);
         suite.execute(tr, QStringLiteral("INSERT INTO CADTIPOVENDA (LOJ_CODIGO, TPV_CODIGO, TPV_NOME, "
@@ -58,11 +79,7 @@
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT OCTET_LENGTH(TPV_NOME) FROM CADTIPOVENDA")).toInt(),
               caso.bytesDeBalcao);
 
-    TMD md;
-    db::ConnectionParams doTerminal = banco.params();
-    doTerminal.charset = QStringLiteral("AUTO");
-    md.Conectar(doTerminal);
-    EXPECT_EQ(md.ibdConexao().charsetInUse(), QLatin1String(caso.escolhido));
+    conectarTerminal();
 
     const std::pair<QString, QString> leituras[] = {
         {QStringLiteral("SELECT TPV_DESCRICAOPRODUCAO FROM CADTIPOVENDA"), QStringLiteral("Retirada no Balcão")},
@@ -97,9 +114,48 @@
     EXPECT_EQ(md.ibdConexao().charsetInUse(), QLatin1String(caso.escolhido));
 }
 
+// Windows-1252 has the curly quotes and the ellipsis in 0x80 to 0x9F, where Latin-1 has
+// none; the arrow it lacks altogether.
+TEST_P(CharsetBanco, CharactersBeyondLatin1) {
+    const QString cha = QStringLiteral("“Chá”…");
+    {
+        db::Transaction tr(suite, db::TransactionKind::ServerDefault);
+        suite.execute(tr, QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO, PDV_DESCRICAO) "
+                                         "VALUES (1, 2, '%1')").arg(cha));
+        tr.commit();
+    }
+    conectarTerminal();
+
+    Query pdv;
+    ASSERT_EQ(md.Consultar(QStringLiteral("SELECT PDV_DESCRICAO FROM CADPDV WHERE PDV_DESCRICAO = '%1'").arg(cha),
+                           pdv, transacao::Principal),
+              resultado::Sucesso);
+    ASSERT_FALSE(pdv->isEmpty());
+    EXPECT_EQ(pdv->value(0, 0).asString(), cha);
+
+    ASSERT_EQ(md.ExecutarSQL(QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, SEN_SENHA, "
+                                            "SEN_INFADICIONAL) VALUES (1, 1, 1, '%1', 'Chá → 5')").arg(cha),
+                             modo_transacao::IniciarEConfirmar, transacao::Principal),
+              resultado::Sucesso);
+    EXPECT_EQ(lerTexto(suite, QStringLiteral("SELECT SEN_SENHA FROM SENHA")), cha);
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT OCTET_LENGTH(SEN_SENHA) FROM SENHA")).toInt(), caso.bytesDeCha);
+
+    // Read by the terminal: a suite attached in WIN1252 has no byte for the arrow.
+    Query senha;
+    ASSERT_EQ(md.Consultar(QStringLiteral("SELECT SEN_INFADICIONAL FROM SENHA"), senha, transacao::Principal),
+              resultado::Sucesso);
+    EXPECT_EQ(senha->value(0, 0).asString(), QStringLiteral("Chá %1 5").arg(QString::fromUtf8(caso.seta)));
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, CharsetBanco,
-                         ::testing::Values(CasoCharset{"NONE", "WIN1252", "WIN1252", 6},
-                                           CasoCharset{"UTF8", "UTF8", "UTF8", 7}),
-                         [](const auto& info) { return std::string(info.param.padraoDoBanco); });
+                         ::testing::Values(CasoCharset{"NONE", "WIN1252", "WIN1252", 6, 6, "?"},
+                                           CasoCharset{"UTF8", "UTF8", "UTF8", 7, 13, "→"},
+                                           CasoCharset{"UTF8", "WIN1252", "UTF8", 7, 13, "→"}),
+                         [](const auto& info) {
+                             const std::string padrao = info.param.padraoDoBanco;
+                             const std::string cliente = info.param.clienteDaSuite;
+                             return cliente == info.param.escolhido ? padrao : padrao + "_" + cliente;
+                         });
 
 }  // namespace
